Looking up the UTC offset for a local wall-clock time in the system zone should not depend on which C library the game runs on. Today, when a local time occurs twice because a short-lived offset has just ended, the answer can depend on a choice the C library is free to make either way. The offset in force before the change is wanted there, as it is for ordinary daylight-saving changes, whose results must stay as they are. Offsets at a UTC instant should also stop needing a non-standard field of the C time structure. Saved and parsed local times rely on both lookups.

The system zone answers two questions: which offset is in force at a UTC instant, and which one applies to a local wall-clock time. The second is harder, because a local time can occur twice when clocks go back and not at all when they go forward. The rule in both cases is to take the offset from before the change. The present `offsetForLocal` follows that rule by collecting a few candidate offsets and testing each one, so its answer can only be as good as the candidates.

There are at most four candidates. One comes from `std::mktime`, called with `tm_isdst` set to -1, and the other three are the offsets in force one day before, at, and one day after the local time read as if it were UTC. The loop keeps the largest candidate that is really in force at the instant it gives. For an ordinary daylight-saving change this works, because the samples a day either side fall on opposite sides of the change.

The weakness appears when an offset lasts less than the two days between the outer samples. All three samples can then miss it, and `mktime` is the only remaining source. With `tm_isdst` at -1, the C standard leaves `mktime` to decide whether daylight saving applies, and for a time that occurs twice either answer is legitimate. The lookup then returns whatever the library prefers, which need not be the offset before the change.

A POSIX `TZ` value of `AAA0BBB,J100/0,J100/13` shows this. It gives offset 0 normally and 3600 seconds from 00:00 to 12:00 UTC on 10 April, so local times from 12:00 up to 13:00 occur twice that day. For local 12:30 the three samples are all taken at 12:30 UTC, on 9, 10 and 11 April, and each gives 0. If `mktime` also chooses offset 0, that candidate fits and the function returns 0. If it chooses 3600, the instant is 11:30 UTC, 3600 fits as well, and being larger it wins. The rule asks for 3600, but the present code gets there only by the library's choice.

Adding more samples to the candidate list would make a miss less likely, but the final comparison would still be about the largest offset rather than about time order. I prefer to walk forward through the periods of constant offset, since the rule itself speaks of what comes before a change. The true instant is the local time minus its offset, and offsets stay within a day, so starting one day before the local time read as UTC is early enough.

At each period the walk computes the instant that the period's offset gives and looks for a change no later than that instant. If there is none, the offset is in force there and is the answer. In an overlap the earlier period is reached first, so its offset wins without any comparison of sizes. If a change does come first, I take the offset after it and compute the instant again. When that instant falls before the change, the clocks jumped over this local time, and the offset before the jump is returned. Otherwise the walk continues from the change.

Finding a change needs a helper that samples the offset at a fixed spacing and, once two neighbouring samples differ, halves the interval down to the exact second. I set the spacing to one hour. Two changes that cancel each other between neighbouring samples would go unnoticed, and the helper's comment should say so. An hour seems a sensible limit for real zones, and a finer spacing would only add conversions to every lookup.

For the `AAA0BBB` example, the walk starts at 12:30 UTC on 9 April with offset 0. The sample at 00:30 UTC on 10 April gives 3600, and halving places the change at 00:00 UTC. Offset 3600 gives 11:30 UTC, which is after that change, so the walk moves on to the new period. No further change occurs up to 11:30 UTC, and the result is 3600 whatever `mktime` would have done.

An ordinary gap must keep its answer. In New York on 8 March 2026 the offset goes from -18000 to -14400 at 07:00 UTC, and local 02:30 does not exist. Today neither offset fits, the largest candidate is -14400, and the offset in force at 06:30 UTC is -18000, which is returned. The walk first tries -18000, which gives 07:30 UTC, and finds the change at 07:00 UTC. The offset after it gives 06:30 UTC, which is before the change, so -18000 is returned again.

Dropping `mktime` also drops a side effect. It behaves as if `tzset` had been called, so a process that changes `TZ` gets the new rules on its next local lookup, while `localtime_r` is not required to reread them. I therefore call `tzset` at the start of `offsetForLocal`. It is a POSIX function from the same header as `localtime_r`, so it brings no new requirement. `offsetAtUtc` does not make that call today and does not gain it.

The other half of the need is in `offsetAtUtc`, which returns `tm_gmtoff`, a field that ISO C and C++ do not define and that some systems lack. The value is already present in the standard fields: the seconds they represent as a calendar date and time, minus the Unix time that was converted. That needs a calendar-to-seconds calculation, and `fromLocal` already contains one inline. I move it into a shared helper so that both functions use the same arithmetic. The failure path that returns 0 stays as it is.

There is a cost. A local lookup now makes at most about 48 hourly conversions, plus around a dozen for each change it pins down, where the present code makes seven or eight besides `mktime`. Local lookups happen when a date is parsed or when a packed value holding local ticks is read, which is probably rare. Reading the current time goes through the UTC direction and makes a single conversion, as before.

The walk always ends. A change the helper reports lies strictly after the start of the period, and the walk continues only when the new instant is at or after that change. That instant stays within a day of the local time, so the search is bounded. If the instant happens to lie before the starting point, the helper finds nothing to search and the offset is returned.

Tests should pin the short-lived offset with the `TZ` value above: local 12:30 on 10 April must give 3600, and local 13:30 must give 0, because the clocks have gone back by then. The New York gap should give -18000, and local 01:30 on 1 November 2026, which occurs twice, should give -14400. A UTC lookup before 1970 in a zone with a negative offset is worth adding too, since it exercises the calendar arithmetic on negative seconds. Each of these needs the test to set `TZ` and restore it afterwards.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+// How far apart a zone's offset is sampled when looking for a change of it.
+constexpr std::int64_t ProbeSeconds = 3'600;
 constexpr std::int64_t TicksPerDay = SecondsPerDay * DateTime::TicksPerSecond;
 // 10000-01-01 00:00:00 minus one tick: the last instant of year 9999.
 constexpr std::int64_t MaxTicks = 3'652'059 * TicksPerDay - 1;
@@ -32,6 +34,11 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar date and time, both on the same clock.
+std::int64_t civilSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    return daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 struct CivilDate { std::int64_t year; int month, day; };
@@ -56,6 +63,29 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The first second after `begin`, and no later than `last`, whose offset differs from the one
+// at `begin`; last + 1 when there is none. Changes that cancel out between two samples
+// (ProbeSeconds apart) go unnoticed.
+std::int64_t firstChange(const TimeZone& zone, std::int64_t begin, std::int64_t last) {
+    const int offset = zone.offsetAtUtc(begin);
+    std::int64_t same = begin;
+    while (same < last) {
+        std::int64_t other = std::min(same + ProbeSeconds, last);
+        if (zone.offsetAtUtc(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies in (same, other]: halve that down to one second.
+        while (other - same > 1) {
+            const std::int64_t middle = same + (other - same) / 2;
+            if (zone.offsetAtUtc(middle) == offset) same = middle;
+            else other = middle;
+        }
+        return other;
+    }
+    return last + 1;
+}
+
 // Unix seconds of a tick count, rounded down so instants before a second belong to it.
 std::int64_t unixSecondsOf(std::int64_t ticks) {
     return floorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
@@ -67,51 +97,31 @@
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm fields{};
     if (!localtime_r(&t, &fields)) return 0;
-    return static_cast<int>(fields.tm_gmtoff);
+    // The offset is what the local clock shows minus UTC (tm_gmtoff is not in every C library).
+    const std::int64_t shown =
+        civilSeconds(std::int64_t{1900} + fields.tm_year, fields.tm_mon + 1, fields.tm_mday,
+                     fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return static_cast<int>(shown - unixSeconds);
 }
 
 int SystemTimeZone::offsetForLocal(std::int64_t localUnixSeconds) const {
-    // The offsets that can apply near this wall-clock time: what mktime makes of the fields,
-    // and what is in force a day either side (offsets never exceed a day).
-    const std::int64_t days = floorDiv(localUnixSeconds, SecondsPerDay);
-    const std::int64_t secondOfDay = localUnixSeconds - days * SecondsPerDay;
-    const CivilDate date = civilFromDays(days);
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(date.year - 1900);
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
-    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    fields.tm_sec = static_cast<int>(secondOfDay % 60);
-    fields.tm_isdst = -1;
-    fields.tm_wday = -1; // mktime leaves this alone only on failure
-    const std::time_t made = std::mktime(&fields);
-
-    int candidates[4];
-    int count = 0;
-    if (made != static_cast<std::time_t>(-1) || fields.tm_wday != -1)
-        candidates[count++] = static_cast<int>(localUnixSeconds - static_cast<std::int64_t>(made));
-    candidates[count++] = offsetAtUtc(localUnixSeconds - SecondsPerDay);
-    candidates[count++] = offsetAtUtc(localUnixSeconds);
-    candidates[count++] = offsetAtUtc(localUnixSeconds + SecondsPerDay);
-
-    // An offset fits when it is the one in force at the instant it gives. Of several (an
-    // overlap) the largest gives the earliest instant, which is the offset before the change.
-    bool found = false;
-    int best = 0;
-    int largest = candidates[0];
-    for (int i = 0; i < count; ++i) {
-        const int o = candidates[i];
-        if (o > largest) largest = o;
-        if (offsetAtUtc(localUnixSeconds - o) == o && (!found || o > best)) {
-            best = o;
-            found = true;
-        }
+    tzset(); // localtime_r need not notice a changed TZ by itself
+
+    // Walk the periods of constant offset in time order, from a day before (offsets never
+    // exceed a day). The first period that contains the instant its own offset gives is the
+    // answer, so in an overlap the offset before the change is taken.
+    std::int64_t begin = localUnixSeconds - SecondsPerDay;
+    int offset = offsetAtUtc(begin);
+    for (;;) {
+        const std::int64_t instant = localUnixSeconds - offset;
+        const std::int64_t change = firstChange(*this, begin, instant);
+        if (change > instant) return offset;
+        const int next = offsetAtUtc(change);
+        // A gap: this wall-clock time is past the old period and before the new one.
+        if (localUnixSeconds - next < change) return offset;
+        begin = change;
+        offset = next;
     }
-    if (found) return best;
-    // A gap: the instant given by the largest offset lies before the change, so the offset in
-    // force there is the one before the gap.
-    return offsetAtUtc(localUnixSeconds - largest);
 }
 
 DateTime DateTime::fromUtcTicks(std::int64_t utcTicks, const TimeZone& zone) {
@@ -127,8 +137,7 @@
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+    const std::int64_t seconds = civilSeconds(year, month, day, hour, minute, second);
     return fromLocalTicks(UnixEpochTicks + seconds * TicksPerSecond, zone);
 }
 
